The change log tests mostly look for the one flag byte they expect, so a change that also marks a neighbouring module, another device or a second flag would still pass. The save rewrites the devices the log lists, which makes a stray mark matter as much as a missing one. Please make these tests pin down which records and flags a change touches after a load, and that refused calls leave the records as they were. Also cover each project flag on its own, a second load over an amended log, and clearing the records while a project flag is set.

The change log keeps thirteen flag bytes per device record and per module record, and the present tests read those bytes one at a time. After module 1 of device 1 is deleted, they read `flags[kAmendDeleted]` on the device and on the module and expect 1 in both. That proves that the mark arrives where it should. It says nothing about the other twelve bytes of the two records, about modules 0 and 2, or about device 0.

This gap matters because of what the log is for. The save rewrites the devices that the log lists, and `HasUnsavedChanges` is true for any of the flag bytes 1 to 12 of any record. A `Record` that marks too much is therefore a real fault, but the present checks cannot see it.

Take `Record(kCodeModuleDeleted, 1, 1)` on the loaded project. Suppose a faulty `Record` sets byte 2 on every module of device 1. The present lines read `Devices()[1].flags[2]` and `modules[1].flags[2]`, find 1 in both, and pass. Under the new lines the device and module 1 must each have exactly bytes 0 and 2 set, while modules 0 and 2 and device 0 must have only byte 0 set. The same fault then fails on modules 0 and 2.

The cause is the form of the checks, so I change the form instead of adding one negative check per byte. A small helper, `Flags`, builds the full array of flag bytes from the listed flags, and the tests compare whole arrays with it. Each comparison still demands the value 1 in the expected byte, so it is strictly stronger than the check it replaces. I considered collecting the indices of the nonzero bytes, which would read well in a failure message. However, that form would accept a 2 where the present checks insist on a 1, and I do not want to loosen anything.

Three tests need the same statement, namely that the log looks exactly as the load leaves it. That is a second helper, `ExpectAsLoaded`, which checks the two device ids, the three module ids, the empty module list of device 0 and the flag bytes of each record. Its size checks are `ASSERT_EQ`, so a wrong count ends the helper before it indexes out of range. An assertion inside a helper does not end the calling test, so the first test keeps its own size check, because it goes on to index the records. Each of the three tests calls the helper once, so the test name already tells which call failed.

The first test currently reads byte 0 of device 1 after the load and again after `ClearFlags`. The first of these checks becomes the full comparison with the loaded state. The second becomes a walk over the devices and their modules that expects all bytes to be zero. `ClearFlags` is documented to clear every flag byte of every record, so a version that forgot the module records would now be caught.

The table of codes runs each code against device 0 with module id -1, and that covers only the device level. Codes 5 to 14 are also meant to set their byte in the module's record, and device 1 with its three modules is the place to show it. I therefore run each code a second time with a fresh log, device 1 and module 2. For `kCodeVersion`, whose flag is 9, the device record and the record of module 2 must each have bytes 0 and 9 set and no others, while modules 0 and 1 and device 0 stay as loaded. A fresh log is needed for this part, because device 0 already carries the mark from the first half.

The refused calls are followed by a comment saying that they must leave no trace, but the check behind it is only `HasUnsavedChanges`. That function reads flags, so it would not notice an extra record whose bytes 1 to 12 are all zero. Comparing the log with the loaded state closes this hole. I also add a refused `kCodeModuleAdded` with device id -1. An add is the one code that needs no earlier record, so it is the call most likely to slip past a missing check on the device id. The comment's count of refused calls has to go from four to five.

A module change whose module record is missing is different, because it returns false and still marks the device. The present test reads the renamed byte of device 0. I compare the whole record and also expect `HasUnsavedChanges` to be true, since a caller who trusts the return value alone would miss that. For module 9 of device 1, I pin down that no record is created for the unknown module and that the three existing modules stay unmarked.

In the test for added modules, the comment says that the rename marks the first record of device 1, but the code checks only module 4 and the record at index 3. I add the check of the first record itself and of the other appended record at index 2, and I adjust the comment so that it speaks of both later records. I keep single-byte checks here. The declared behaviour of an add says which records are appended, but it does not spell out all bytes of an appended record, and I do not want to fix in a test something that is only probably so.

The log that starts empty gets a follow-up. After the add of device 5 there is one record, with id 5, and it is now the first record of that device. A rename of device 5 must therefore succeed and land next to the added mark. This ties the add to the rule that later codes need a record.

For the project flags, a loop sets each of the five alone, reads back all five, and checks whether the project counts as changed. The flags 1, 3 and 4 count, while `kFlagNewProject` and `kFlagIndustryName` do not. With `kFlag3` set, for example, `HasUnsavedChanges` must be true, and `ClearFlags` must then reset that flag. Setting them one by one matters because a counting flag hides whether the others count.

Two operations on the record list deserve tests of their own. A second `BuildAtLoad` after an added and a deleted module must bring back the plain loaded state, otherwise marks from the previous project would leak into the next one. `ClearRecords` empties the list but leaves the project flags, so with `kFlagIndustryComm` set the log still reports an unsaved change although `Devices()` is empty. A rename of device 1 is then refused, because its record is gone. I do not assert whether a load resets the project flags, since "empties the log" can be read either way.

All expectations follow from the declared behaviour of `CChangeLog` or from the checks already present, so nothing in the program has to change. The new code needs `std::array`, `std::initializer_list` and `std::vector`, and I include their headers directly instead of relying on what the change log's header brings in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "changelog.h"
 #include "projectcore/driverobserver.h"
@@ -15,27 +18,58 @@
   return {{0, {}}, {1, {0, 1, 2}}};  // an integration device and a cascade device with three modules
 }
 
+// The flag bytes of a record on which the listed flags are set and no others. A comparison with
+// them also finds a mark that should not be there.
+std::array<BYTE, kAmendFlagCount> Flags(std::initializer_list<int> set) {
+  std::array<BYTE, kAmendFlagCount> flags{};
+  for (int flag : set) flags.at(static_cast<size_t>(flag)) = 1;
+  return flags;
+}
+
+// Expects the records of LoadedProject() with no mark but the one that the load sets.
+void ExpectAsLoaded(const CChangeLog& log) {
+  const auto& devices = log.Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices[1].modules.size(), 3u);
+  EXPECT_TRUE(devices[0].modules.empty());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(devices[i].nDeviceId, static_cast<int>(i));
+    EXPECT_EQ(devices[i].flags, Flags({kAmendInLoadedProject})) << i;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(devices[1].modules[i].nModuleId, static_cast<int>(i));
+    EXPECT_EQ(devices[1].modules[i].flags, Flags({kAmendInLoadedProject})) << i;
+  }
+}
+
 TEST(ChangeLog, ALoadedProjectHasNoUnsavedChange) {
   CChangeLog log;
   log.BuildAtLoad(LoadedProject());
   ASSERT_EQ(log.Devices().size(), 2u);
   EXPECT_EQ(log.Devices()[1].modules.size(), 3u);
-  // The load itself sets this flag, yet it must not count as a change, or every project would ask
-  // to be saved right after opening.
-  EXPECT_EQ(log.Devices()[1].flags[kAmendInLoadedProject], 1);
+  // The load itself sets kAmendInLoadedProject, yet it must not count as a change, or every project
+  // would ask to be saved right after opening.
+  ExpectAsLoaded(log);
   EXPECT_FALSE(log.HasUnsavedChanges());
   EXPECT_TRUE(log.Record(kCodeModuleDeleted, 1, 1));
   EXPECT_TRUE(log.HasUnsavedChanges());
   // Deleting module 1 marks both levels: the module's own record and the record of the device that
   // holds it.
-  EXPECT_EQ(log.Devices()[1].flags[kAmendDeleted], 1);
-  EXPECT_EQ(log.Devices()[1].modules[1].flags[kAmendDeleted], 1);
+  EXPECT_EQ(log.Devices()[1].flags, Flags({kAmendInLoadedProject, kAmendDeleted}));
+  EXPECT_EQ(log.Devices()[1].modules[1].flags, Flags({kAmendInLoadedProject, kAmendDeleted}));
+  // The other device and the neighbouring modules are not touched.
+  EXPECT_EQ(log.Devices()[0].flags, Flags({kAmendInLoadedProject}));
+  EXPECT_EQ(log.Devices()[1].modules[0].flags, Flags({kAmendInLoadedProject}));
+  EXPECT_EQ(log.Devices()[1].modules[2].flags, Flags({kAmendInLoadedProject}));
   log.ClearFlags();
   EXPECT_FALSE(log.HasUnsavedChanges());
   EXPECT_EQ(log.Devices().size(), 2u);  // the records stay
   // ClearFlags also resets the mark set at load, so after it no flag tells loaded devices from
   // others.
-  EXPECT_EQ(log.Devices()[1].flags[kAmendInLoadedProject], 0);
+  for (const auto& device : log.Devices()) {
+    EXPECT_EQ(device.flags, Flags({})) << device.nDeviceId;
+    for (const auto& entry : device.modules) EXPECT_EQ(entry.flags, Flags({})) << entry.nModuleId;
+  }
 }
 
 TEST(ChangeLog, CodesSetTheirFlagBytes) {
@@ -53,8 +87,18 @@
     // The module id -1 addresses the device alone, so this works on device 0, which has no module
     // records.
     ASSERT_TRUE(log.Record(c.code, 0, -1)) << c.code;
-    EXPECT_EQ(log.Devices()[0].flags[static_cast<size_t>(c.flag)], 1) << c.code;
+    EXPECT_EQ(log.Devices()[0].flags, Flags({kAmendInLoadedProject, c.flag})) << c.code;
+    EXPECT_EQ(log.Devices()[1].flags, Flags({kAmendInLoadedProject})) << c.code;
     EXPECT_TRUE(log.HasUnsavedChanges()) << c.code;
+    // With a module id the code marks the device and that module, and nothing beside them.
+    CChangeLog moduleLog;
+    moduleLog.BuildAtLoad(LoadedProject());
+    ASSERT_TRUE(moduleLog.Record(c.code, 1, 2)) << c.code;
+    EXPECT_EQ(moduleLog.Devices()[0].flags, Flags({kAmendInLoadedProject})) << c.code;
+    EXPECT_EQ(moduleLog.Devices()[1].flags, Flags({kAmendInLoadedProject, c.flag})) << c.code;
+    EXPECT_EQ(moduleLog.Devices()[1].modules[0].flags, Flags({kAmendInLoadedProject})) << c.code;
+    EXPECT_EQ(moduleLog.Devices()[1].modules[1].flags, Flags({kAmendInLoadedProject})) << c.code;
+    EXPECT_EQ(moduleLog.Devices()[1].modules[2].flags, Flags({kAmendInLoadedProject, c.flag})) << c.code;
   }
   CChangeLog log;
   log.BuildAtLoad(LoadedProject());
@@ -62,8 +106,11 @@
   EXPECT_FALSE(log.Record(15, 0, -1));
   EXPECT_FALSE(log.Record(kCodeRenamed, -1, -1));  // no device
   EXPECT_FALSE(log.Record(kCodeRenamed, 7, -1));   // a device without a record
-  // The four refused calls above must leave no trace: a false from Record for a bad code or device
-  // means that nothing was marked.
+  // An add needs no earlier record, but it does need a device.
+  EXPECT_FALSE(log.Record(kCodeModuleAdded, -1, -1));
+  // The five refused calls above must leave no trace: a false from Record for a bad code or device
+  // means that nothing was marked and no record was appended.
+  ExpectAsLoaded(log);
   EXPECT_FALSE(log.HasUnsavedChanges());
 }
 
@@ -72,9 +119,16 @@
   log.BuildAtLoad(LoadedProject());
   // Here false does not mean that nothing happened: the device is marked although the module's
   // record is not found, so callers cannot treat the result as all or nothing.
-  EXPECT_FALSE(log.Record(kCodeRenamed, 0, 0));         // the integration device has no module records
-  EXPECT_EQ(log.Devices()[0].flags[kAmendRenamed], 1);  // the device's own part is kept
+  EXPECT_FALSE(log.Record(kCodeRenamed, 0, 0));  // the integration device has no module records
+  // The device's own part is kept and makes the project unsaved.
+  EXPECT_EQ(log.Devices()[0].flags, Flags({kAmendInLoadedProject, kAmendRenamed}));
+  EXPECT_TRUE(log.HasUnsavedChanges());
   EXPECT_FALSE(log.Record(kCodeRenamed, 1, 9));
+  // The unknown module gets no record, and no other module is marked in its place.
+  ASSERT_EQ(log.Devices()[1].modules.size(), 3u);
+  for (const auto& entry : log.Devices()[1].modules) {
+    EXPECT_EQ(entry.flags, Flags({kAmendInLoadedProject})) << entry.nModuleId;
+  }
 }
 
 TEST(ChangeLog, ModuleAddsAppendDeviceRecords) {
@@ -93,8 +147,10 @@
   EXPECT_EQ(log.Devices()[1].modules[4].nModuleId, 4);
   ASSERT_TRUE(log.Record(kCodeRenamed, 1, 4));
   // Modules 0 to 2 came from the load and 3 and 4 were appended, so module 4 is at index 4. The
-  // rename marks the first record of device 1 and leaves its later one, at index 3, untouched.
+  // rename marks the first record of device 1 and leaves its later ones, at 2 and 3, untouched.
+  EXPECT_EQ(log.Devices()[1].flags[kAmendRenamed], 1);
   EXPECT_EQ(log.Devices()[1].modules[4].flags[kAmendRenamed], 1);
+  EXPECT_EQ(log.Devices()[2].flags[kAmendRenamed], 0);
   EXPECT_EQ(log.Devices()[3].flags[kAmendRenamed], 0);
   // A device added to the project is a change too.
   CChangeLog fresh;
@@ -102,6 +158,12 @@
   // is empty here and the call still succeeds.
   ASSERT_TRUE(fresh.Record(kCodeModuleAdded, 5, -1));
   EXPECT_TRUE(fresh.HasUnsavedChanges());
+  // The appended record is now the first one of device 5, so later codes find it.
+  ASSERT_EQ(fresh.Devices().size(), 1u);
+  EXPECT_EQ(fresh.Devices()[0].nDeviceId, 5);
+  EXPECT_TRUE(fresh.Record(kCodeRenamed, 5, -1));
+  EXPECT_EQ(fresh.Devices()[0].flags[kAmendAdded], 1);
+  EXPECT_EQ(fresh.Devices()[0].flags[kAmendRenamed], 1);
 }
 
 TEST(ChangeLog, ProjectFlags) {
@@ -115,6 +177,42 @@
   // a change.
   log.ClearFlags();
   EXPECT_FALSE(log.ProjectFlag(CChangeLog::kFlagNewProject));
+  EXPECT_FALSE(log.HasUnsavedChanges());
+}
+
+TEST(ChangeLog, EachProjectFlagStandsAlone) {
+  for (int flag = 0; flag < CChangeLog::kProjectFlagCount; ++flag) {
+    CChangeLog log;
+    log.SetProjectFlag(flag);
+    for (int other = 0; other < CChangeLog::kProjectFlagCount; ++other) {
+      EXPECT_EQ(log.ProjectFlag(other), other == flag) << flag << " " << other;
+    }
+    const bool counts = flag != CChangeLog::kFlagNewProject && flag != CChangeLog::kFlagIndustryName;
+    EXPECT_EQ(log.HasUnsavedChanges(), counts) << flag;
+    log.ClearFlags();
+    EXPECT_FALSE(log.ProjectFlag(flag)) << flag;
+  }
+}
+
+TEST(ChangeLog, ALoadReplacesTheRecords) {
+  CChangeLog log;
+  log.BuildAtLoad(LoadedProject());
+  ASSERT_TRUE(log.Record(kCodeModuleAdded, 1, 3));
+  ASSERT_TRUE(log.Record(kCodeModuleDeleted, 1, 0));
+  log.BuildAtLoad(LoadedProject());
+  ExpectAsLoaded(log);
+  EXPECT_FALSE(log.HasUnsavedChanges());
+}
+
+TEST(ChangeLog, ClearRecordsKeepsTheProjectFlags) {
+  CChangeLog log;
+  log.BuildAtLoad(LoadedProject());
+  log.SetProjectFlag(CChangeLog::kFlagIndustryComm);
+  log.ClearRecords();
+  EXPECT_TRUE(log.Devices().empty());
+  EXPECT_TRUE(log.HasUnsavedChanges());           // the project flag alone
+  EXPECT_FALSE(log.Record(kCodeRenamed, 1, -1));  // the record of device 1 is gone
+  log.ClearFlags();
   EXPECT_FALSE(log.HasUnsavedChanges());
 }
 
